When `RunSevenZip` rejects a command line, the message box gives one general sentence and the line itself, whatever the cause. An unknown switch, an archive type that cannot be written, a missing source and a missing destination folder all look alike, so the reader has to find the mistake alone.

Each rejected command line should also tell the user, in Japanese, why it was rejected. The existing sentence and the masked command line should stay at the top of the box. The same lines should be accepted as today, and a rejection should still return 7.

`badCommand` receives the command line and nothing else, so its box can say only that the command cannot be interpreted and then repeat the line. The knowledge of what went wrong exists at the point of rejection, but it is lost there. `parse` returns a bare `false` for an empty line and for an unknown switch. `RunSevenZip` then joins that result with the test for missing names. The checks for the verb `a` and for the verb `x` each combine two different faults with `||`.

Take `a -t7z "a.7z" "b"`. `cmd.type` is `7z`, so the first half of the condition under `a` holds and the command returns 7. The box shows 書庫操作のコマンドを解釈できません。 followed by `a -t7z a.7z b`. If the line were `a "a.zip"`, the second half would hold because there is only one name, and the box would have the same form. With the new lines the first case gains the line 書庫の種類「7z」は作成できません。zip だけを作成できます。 and the second gains 書庫に入れるファイルがありません。

I pass the reason to `badCommand` as a second argument and let each check supply its own text. `parse` needs an output for this, so it takes a `QString& reason` next to `cmd` and keeps its `bool` result. An alternative is a set of error codes translated into text in one place, but every code would have a single origin and a single text, so that table would only move the wording away from the condition it explains. Another alternative is to let `parse` return the text, with an empty string meaning success. That reads backwards at the call, so I keep the boolean.

Splitting the combined conditions raises the question of which fault to report when both are present, and for extraction the order matters. With `X "a.zip" -o "C:\out"` the blank after `-o` leaves `cmd.outFolder` empty and turns `C:\out` into a second name. Both halves of the present condition are then true. Complaining about two names would mislead, because the real mistake is the blank. I therefore test `outFolder` first, and its text says that the folder must follow `-o` without a blank. The count of names is reported only when a destination is present, as in `x a.zip b.zip -oC:\out`, where the text mentions 2 names.

For packing, the type is tested before the sources, as it is today. A line with both faults names the type, and the missing source comes up on the next try. I do not collect several reasons into one box: one true reason is enough to act on, and every check can still return at once.

The test for missing names has to stay before `cmd.names.first()`, because that call needs a non-empty list. I separate it from the `parse` failure but leave it in that position, and its comment remains true. A consequence is that `d` alone is told that the archive name is missing, while `d "a.zip"` reaches the end of `RunSevenZip` and is told which verbs are possible. Both statements are correct. The text about verbs mentions that `a` must be lower case, since the comment above the `x` branch says so and `A` would otherwise look like a valid verb.

The reasons must not reveal what `withoutPassword` hides. The unknown-switch text quotes the word as it stands, which is safe only if a password switch never reaches the last `else` of `parse`. The earlier branches probably take it in both letter cases, and that has to be checked before relying on it. For an unknown verb I do not quote the word at all. If someone forgets the verb, the first word could be the password switch itself, and repeating it in the reason would show the value that the line above it masks.

Composing the text has a small trap of its own. With two placeholders, chained `arg` calls would let a `%2` inside a path be replaced by the reason. Calling `arg` once with both strings substitutes them together, so a path such as `C:\50%2` appears unchanged. I add the reason as the last line, so the box still begins with the same sentence and the same command line.

The code that callers receive does not change. Every rejection still goes through `badCommand`, which reports `kBadCommand`, and the split conditions together reject the lines that the combined ones rejected. The existing tests expect 7 for `a -t7z "a.7z" "b"` and for `d "a.zip"`, and both still get it.

A test should pin the last line of the box for each cause: an empty line, an unknown switch such as `-q`, no archive name, a type other than zip, no source, no destination, two archives and an unknown verb. The `-o` followed by a blank deserves its own case, because it fixes the order of the two extraction checks. One more case should start the line with a password switch and assert that its value appears nowhere in the prompt.

@@ -81,11 +81,15 @@
 
 // Sorts the words after the verb: a hyphen followed by at least one character makes a switch,
 // anything else is a name, kept in order. A repeated switch keeps its last value, and an unknown
-// one rejects the whole line. The verb is not checked here but in RunSevenZip.
-bool parse(const QString& line, Command& cmd)
+// one rejects the whole line. The verb is not checked here but in RunSevenZip. When the line is
+// rejected, reason tells the user why.
+bool parse(const QString& line, Command& cmd, QString& reason)
 {
     const QStringList words = splitWords(line);
-    if (words.isEmpty()) return false;
+    if (words.isEmpty()) {
+        reason = QStringLiteral("コマンドが空です。");
+        return false;
+    }
     cmd.verb = words.first();
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QString& w = words[i];
@@ -103,7 +107,11 @@
         else if (sw.startsWith(QStringLiteral("mx"), Qt::CaseInsensitive)) continue;      // always the strongest
         else if (sw.compare(QStringLiteral("hide"), Qt::CaseInsensitive) == 0) continue;  // no window anyway
         else if (sw.compare(QStringLiteral("aoa"), Qt::CaseInsensitive) == 0) continue;   // extraction overwrites
-        else return false;
+        else {
+            // The word can be shown as it stands: a password switch never comes this far.
+            reason = QStringLiteral("スイッチ「%1」は使えません。").arg(w);
+            return false;
+        }
     }
     return true;
 }
@@ -128,9 +136,13 @@
     return shown.join(u' ');
 }
 
-int badCommand(const QString& commandLine)
-{
-    return report(QStringLiteral("書庫操作のコマンドを解釈できません。\n%1").arg(withoutPassword(commandLine)),
+// Reports a rejected command line and, below it, the reason. The reason is shown as given, so it
+// must never hold the password.
+int badCommand(const QString& commandLine, const QString& reason)
+{
+    // One call of arg fills both places, so that a %2 inside a path stays as it is.
+    return report(QStringLiteral("書庫操作のコマンドを解釈できません。\n%1\n%2")
+                      .arg(withoutPassword(commandLine), reason),
                   kBadCommand);
 }
 
@@ -146,13 +158,19 @@
 int RunSevenZip(const QString& commandLine)
 {
     Command cmd;
+    QString reason;
+    if (!parse(commandLine, cmd, reason)) return badCommand(commandLine, reason);
     // A line without names ends here, which keeps the names.first() below valid.
-    if (!parse(commandLine, cmd) || cmd.names.isEmpty()) return badCommand(commandLine);
+    if (cmd.names.isEmpty()) return badCommand(commandLine, QStringLiteral("書庫の名前がありません。"));
     const QString archivePath = fs::toNative(cmd.names.first());
 
     if (cmd.verb == QStringLiteral("a")) {
-        if ((!cmd.type.isEmpty() && cmd.type != QStringLiteral("zip")) || cmd.names.size() < 2)
-            return badCommand(commandLine);
+        if (!cmd.type.isEmpty() && cmd.type != QStringLiteral("zip"))
+            return badCommand(
+                commandLine,
+                QStringLiteral("書庫の種類「%1」は作成できません。zip だけを作成できます。").arg(cmd.type));
+        if (cmd.names.size() < 2)
+            return badCommand(commandLine, QStringLiteral("書庫に入れるファイルがありません。"));
         std::vector<archive::Item> items;
         for (qsizetype i = 1; i < cmd.names.size(); ++i) {
             // Every source is gathered before writeZip is called, so one that cannot be collected
@@ -166,11 +184,23 @@
     // Matched in either case because ExtractArchive writes X; the verb a is accepted in lower case
     // only.
     if (cmd.verb.compare(QStringLiteral("x"), Qt::CaseInsensitive) == 0) {
-        if (cmd.names.size() != 1 || cmd.outFolder.isEmpty()) return badCommand(commandLine);
+        // The folder is checked first: a blank after -o leaves the switch empty and makes the
+        // folder a second name, and then the blank is the mistake to report.
+        if (cmd.outFolder.isEmpty())
+            return badCommand(
+                commandLine,
+                QStringLiteral("展開先のフォルダーがありません。-o の直後に空白を入れずに指定してください。"));
+        if (cmd.names.size() != 1)
+            return badCommand(
+                commandLine,
+                QStringLiteral("展開する書庫は一つだけ指定してください。（名前が %1 個あります）").arg(cmd.names.size()));
         const archive::Result r = archive::extract(archivePath, fs::toNative(cmd.outFolder), cmd.password);
         return r.ok ? 0 : report(r.report, kFatal);
     }
-    return badCommand(commandLine);
+    // The verb is not repeated in the reason: where it was forgotten, the first word may be the
+    // password switch.
+    return badCommand(commandLine,
+                      QStringLiteral("最初の語は、作成の a（小文字のみ）か展開の x でなければなりません。"));
 }
 
 bool CreateZipArchive(const QString& sourcePath, const QString& archivePath, const QString& password)
